The lifecycle tests throw away Awake and OnEnable when a component is added to an active object, so a missing, repeated or misordered first hook there goes unnoticed. The compared journals should begin with the component's first hook, including for a component made during Update, and every existing check should stay at least as strict.

Please also pin these cases:
- a component whose own enabled flag is off when its object becomes active
- a child that comes back on with its parent
- an object destroyed before its component ever woke
- an object destroyed while switched off

The purpose of these tests is to compare a whole journal of hook calls, so that an extra or missing call fails as well as a wrong order. For the first two hooks of a component added to an active object they do not do that. `Recorder` starts with a null `journal` pointer, `Note` silently drops whatever arrives while it is null, and the `Add` helper sets the pointer only once `AddComponent` has returned. On an active object, Awake and OnEnable have already run by then.

The helper then calls `journal.clear()`, so its tests begin from an empty journal whatever happened during the add. If the engine called OnEnable before Awake on that path, called Awake twice or skipped OnEnable, these tests would still pass. Adding to an active object is probably the most common way for game code to attach a component, so this is a poor place for a blind spot.

The cause is one of timing: the recorder learns where to write after the moment it should have written. The remedy is to give it the journal before any hook can run. `AddComponent` forwards its arguments to the component's constructor, and it constructs the component before attaching it to the object. If `Recorder` takes the journal and its tag as constructor arguments, both are in place when Awake arrives.

I considered keeping the pointer and always adding to a switched-off object, attaching the journal and then switching the object on. That needs no constructor, but it tests a different path: the hooks would come from `SetActive` and not from the add itself. The case of adding to an active object would remain unpinned, and that is exactly the case that is lost today.

With the constructor in place, the journal can be a reference, because a recorder without one no longer exists. The null check in `Note` goes away, and with it the silent dropping of calls. `Add` shrinks to a single `AddComponent` call and no longer clears anything. A test that wants to look only at later hooks clears the journal itself, as the first test already does before it switches the object off and on.

Lifetime matters a little more now, since recorders also write OnDisable and OnDestroy when the scene is cleared after a test. The fixture clears the scene in `TearDown`, before the test's own members are destroyed, and `journal` is a member of the `Lifecycle` fixture. The reference therefore stays valid through those last calls. A vector local to a test body would not be safe, which is one reason to use the fixture's journal throughout.

The first test shows the difference. Today, after `Add` and one frame of 0.02 seconds, it expects `a:Start`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`. With the new recorder the journal holds `a:Awake` and `a:OnEnable` as soon as `Add` returns, and after the frame it holds those two followed by the same four. I check it at both moments, because the first check proves that the two hooks come during the add and not at the start of the frame.

The spawner test gains the most. At present it expects an empty journal after the first frame, and its comment explains that the new component was awake before it had a journal. So the test cannot tell a component that woke inside Update from one that never woke. With the journal passed in, the first frame leaves `b:Awake` and `b:OnEnable`, which still proves that neither Start nor LateUpdate came in that frame. After the second frame the list continues with `b:Start`, `b:FixedUpdate`, `b:Update`, `b:LateUpdate`.

The test for an object switched on later has its own `Early` component and its own vector, although the shared recorder, added to an inactive object, would see Awake as well. Its comment even warns about writing through a pointer that is not set yet. That special type has no purpose once `Recorder` can do the job, so the test uses `Add` on the inactive object. I also step one frame before switching the object on, so that the empty journal shows that no hook arrives from the frame loop either.

The parent test stops after showing that the child got no Start while its parent was off, although its comment says that the child would come back on together with the parent. I follow that through. After `parent.SetActive(true)` and one frame, the expected journal is `child:OnEnable`, `child:Start`, `child:FixedUpdate`, `child:Update`, `child:LateUpdate`. This pins two things at once: Awake is not repeated, and a Start that was never given is still owed.

The component's own flag deserves a case beside the object's flag, because the contract in the `Component` header treats them differently. Awake needs only an object that is active in the hierarchy, while OnEnable needs the component to be enabled as well. In the new test I add to an inactive object, call `SetEnabled(false)`, activate the object and step once, and I expect `a:Awake` alone. After `SetEnabled(true)` and another frame, OnEnable, Start and the three frame calls follow.

The end of life has two similar edges. OnDestroy is promised only if Awake ran, so an object that is destroyed without ever having been active should leave the journal empty, while the handle to its component tests false. An object that was active and then switched off has already had its OnDisable. Destroying it should add only `a:OnDestroy`, which gives four entries in all and a single OnDisable. The deferred-destroy test keeps its order and gains the two opening entries.

I leave out destroying a single component through the scene. Whether such a component still takes part in the frame in which it is scheduled depends on the scene's implementation and still has to be checked, so I do not want to write down a guess as an expectation. The new cases rest on the order and conditions documented in the component contract, or on what the present checks already establish.

Among the comments that become false and have to change with the code are the file's opening comment, which says that the journal is attached and cleared only after the add, the one on `Add`, which says that its tests see only the later hooks, and the one in the spawner test, which says that the new component was awake before it had a journal. No expectation becomes weaker. The full lists contain the old ones in the same order, and the empty check in the switched-on test becomes the same check on the shared journal.

@@ -3,8 +3,8 @@
  * away. A recording component writes each hook it gets into a journal owned by the fixture, and
  * the tests compare the whole journal, so an extra or missing call fails as well as a wrong order.
  * Frames are mostly stepped by 0.02 seconds, which gives one fixed step per frame. Since a
- * component gets its first hooks while it is being added, the journal is attached, and cleared,
- * only afterwards.
+ * component can get its first hooks while it is being added, it is constructed with the journal,
+ * which so holds its life from Awake on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,12 @@
 
 // Records every hook it receives into a shared journal.
 struct Recorder : Component {
-    // Null until a test attaches it. Hooks that run before then are dropped by Note.
-    std::vector<std::string>* journal = nullptr;
+    std::vector<std::string>& journal;
     std::string tag;
-    void Note(const char* what) {
-        if (journal)
-            journal->push_back(tag + ":" + what);
-    }
+    // Both are given on construction, because Awake and OnEnable may run inside AddComponent.
+    Recorder(std::vector<std::string>& into, std::string name)
+        : journal(into), tag(std::move(name)) {}
+    void Note(const char* what) { journal.push_back(tag + ":" + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -44,22 +43,21 @@
 class Lifecycle : public testing_support::SceneFixture {
   protected:
     std::vector<std::string> journal;
-    // The object may already be active, in which case Awake and OnEnable have run by the time this
-    // returns. Tests that use it see only the later hooks.
+    // The object may already be active, in which case Awake and OnEnable are in the journal by the
+    // time this returns.
     Recorder& Add(GameObject& object, const std::string& tag) {
-        auto& r = object.AddComponent<Recorder>();
-        r.journal = &journal;
-        r.tag = tag;
-        journal.clear();  // Awake/OnEnable ran before the journal was attached
-        return r;
+        return object.AddComponent<Recorder>(journal, tag);
     }
 };
 
 TEST_F(Lifecycle, FirstActivationOnceBeforeFirstFixedAndFrameCalls) {
     GameObject& object = scene().CreateGameObject("a");
     Add(object, "a");
+    // The object is active, so these two came while the component was being added.
+    EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable"));
     Step(1, 0.02f);  // exactly one fixed step
-    EXPECT_THAT(journal, ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate",
+                                     "a:Update", "a:LateUpdate"));
 
     journal.clear();
     // Switching off and on again calls OnDisable and OnEnable, but not Start: that comes once in a
@@ -69,6 +67,22 @@
     Step(1, 0.02f);
     EXPECT_THAT(journal, ElementsAre("a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update",
                                      "a:LateUpdate"));
+}
+
+TEST_F(Lifecycle, SwitchedOffComponentAwakesButStartsOnlyOnceSwitchedOn) {
+    GameObject& object = scene().CreateGameObject("a");
+    object.SetActive(false);  // so that the component can be switched off before its Awake
+    Recorder& r = Add(object, "a");
+    r.SetEnabled(false);
+    object.SetActive(true);
+    Step(1, 0.02f);
+    // Awake needs only an active object. OnEnable, Start and the frame calls also need the
+    // component itself to be enabled.
+    EXPECT_THAT(journal, ElementsAre("a:Awake"));
+    r.SetEnabled(true);
+    Step(1, 0.02f);
+    EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate",
+                                     "a:Update", "a:LateUpdate"));
 }
 
 // Made during Update: its first LateUpdate waits for its Start, which comes with the next frame.
@@ -81,36 +95,28 @@
             // one returns here.
             if (std::exchange(spawned, true))
                 return;
-            auto& made = scene().CreateGameObject("b").AddComponent<Recorder>();
-            made.journal = journal;
-            made.tag = "b";
+            scene().CreateGameObject("b").AddComponent<Recorder>(*journal, "b");
         }
     };
     scene().CreateGameObject("a").AddComponent<Spawner>().journal = &journal;
     Step(1, 0.02f);
-    // The new component was awake before it had a journal, and it gets no LateUpdate in the frame
-    // that made it, so nothing is recorded yet.
-    EXPECT_THAT(journal, ElementsAre());
+    // The new component wakes inside the Update that made it, but it gets neither Start nor
+    // LateUpdate in that frame.
+    EXPECT_THAT(journal, ElementsAre("b:Awake", "b:OnEnable"));
     Step(1, 0.02f);
-    EXPECT_THAT(journal, ElementsAre("b:Start", "b:FixedUpdate", "b:Update", "b:LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("b:Awake", "b:OnEnable", "b:Start", "b:FixedUpdate",
+                                     "b:Update", "b:LateUpdate"));
 }
 
 TEST_F(Lifecycle, CreatedThenSwitchedOnWithAwakeBeforeOnEnable) {
-    std::vector<std::string> early;
-    struct Early : Component {
-        std::vector<std::string>* out;
-        void Awake() override { out->push_back("Awake"); }
-        void OnEnable() override { out->push_back("OnEnable"); }
-    };
     GameObject& object = scene().CreateGameObject("a");
-    // The object must be inactive before the component is added. Otherwise Awake would run inside
-    // AddComponent and write through a pointer that is not set yet.
     object.SetActive(false);
-    auto& c = object.AddComponent<Early>();
-    c.out = &early;  // Awake waits for the object to become active
-    EXPECT_TRUE(early.empty());
+    Add(object, "a");
+    Step(1, 0.02f);
+    // Awake waits for the object to become active, and a frame in between brings no hook either.
+    EXPECT_THAT(journal, ElementsAre());
     object.SetActive(true);
-    EXPECT_THAT(early, ElementsAre("Awake", "OnEnable"));
+    EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable"));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentSwitchesOffTheWholeTree) {
@@ -125,7 +131,15 @@
     Step(1, 0.02f);
     // The child was switched off before its first frame, so it gets neither Start nor any frame
     // call.
-    EXPECT_THAT(journal, ElementsAre("child:OnDisable"));
+    EXPECT_THAT(journal, ElementsAre("child:Awake", "child:OnEnable", "child:OnDisable"));
+
+    journal.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    Step(1, 0.02f);
+    // Awake is not repeated, and the Start that the child is still owed comes now.
+    EXPECT_THAT(journal, ElementsAre("child:OnEnable", "child:Start", "child:FixedUpdate",
+                                     "child:Update", "child:LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenTestFalse) {
@@ -140,8 +154,8 @@
     Step(1, 0.02f);
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
-    EXPECT_THAT(journal, ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate",
-                                     "a:OnDisable", "a:OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate",
+                                     "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
@@ -156,4 +170,24 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(Lifecycle, DestroyedBeforeItsAwakeGetsNoHooks) {
+    GameObject& object = scene().CreateGameObject("a");
+    object.SetActive(false);
+    engine::Handle<Recorder> handle(Add(object, "a"));
+    scene().Destroy(object);
+    Step(1, 0.02f);
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(journal, ElementsAre());  // no Awake, so no OnDestroy either
+}
+
+TEST_F(Lifecycle, DestroyedWhileSwitchedOffGetsNoSecondOnDisable) {
+    GameObject& object = scene().CreateGameObject("a");
+    Add(object, "a");
+    object.SetActive(false);
+    scene().Destroy(object);
+    Step(1, 0.02f);
+    // OnDisable came when the object was switched off, so only OnDestroy is left.
+    EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"));
+}
+
 }  // namespace
